The numbers in the strip of units should use the largest letters that really fit, and today the choice can miss in both directions. Only the line height is compared with the strip, so in a font whose digits fill the line, the outline runs past the upper or lower edge and can be cut off. In a font whose height does not scale evenly, the letters can also stay smaller than they need to be. Please choose the largest size at which the outlined digits stay inside the strip. The strip's width may change with the letters in such fonts.

StripFont promises the largest letters that fit, but it checks less than that. It loads the font at kLargestLetters, which is 60, scales that size by kStripHeight over the measured line height, adds 2, and then shrinks by one while QFontMetrics reports a height above kStripHeight. Two assumptions are built into this: that a line no higher than the strip means the painted number is inside it, and that the starting size is never too small.

The first assumption ignores the outline. kOutlines holds 2, 1 and 0, and DrText is documented to centre the text in rectangles whose left and upper edges are moved, so that the text moves by half of the outline. The widest pass therefore puts the digits one unit higher and one unit lower than the centred line. In most fonts the line has some free space above the digits and a descent below them, which hides this. A font with digits as tall as its ascent has no such space above, so the outline leaves the strip there.

This matters on screen because the top bar paints the strip at QPoint(), which is the upper left corner of its painter. Whatever goes above the strip there is probably outside the widget and is lost, so the number loses the dark rim along its upper edge.

The second assumption fails for fonts that do not scale proportionally, such as bitmap fonts or strongly hinted ones. The loop only goes down. If the estimated size already fits, it is accepted at once, even though the next size might fit as well. The added 2 makes this rare with an ordinary outline font, but it guarantees nothing.

Here is an example of the missing outline, with kStripHeight at 29. Suppose that size 60 gives a line height of 75, so the search starts at 60*29/75+2 = 25. Suppose further that size 25 is 30 high, that size 24 has ascent 24 and descent 5, and that the digits reach 24 above the baseline. The present loop stops at 24, because 29 is not above 29, and the outline's upper pass then reaches one unit above the strip. With the new check, size 24 has 0 free units above the digits and fails. If size 23 has ascent 23 and descent 5, with digits 23 tall, one unit is left over in the strip, half of it rounds down to 0, and it fails too. If size 22 has ascent 22 and descent 5, two units are left over, one of them goes above the line, and 22 is chosen.

For the other direction, I take the same start of 25, but a font whose line is 29 high at both 25 and 26 and 30 high at 27, with enough free space around its digits. The present loop ends at 25 without looking any further. The new search finds that 25 fits, tries 26 and accepts it, tries 27 and stops, so it returns 26.

I put the whole condition into one helper that takes a font and a size. It still rejects a line higher than the strip, and then measures the ink of the numbers with tightBoundingRect. The space above the ink is the ascent plus the ink's top, which is negative above the baseline, and the space below is the descent minus the ink's lower edge. Half of what the line leaves free in the strip is added to the smaller of the two, and the sum must be at least the outline's reach. That half is rounded down, so an odd remainder counts against the size and not in its favour. The sample text is built from the numbers below kUnits, since those are the ones a strip can show.

A simpler way would be to compare the line height with the strip height minus two. I do not want that, because it would shrink the letters in every font whose line has plenty of room around its digits, and those look right today. Moving the digits to the middle of their ink would also be possible, but it would shift the numbers in fonts that have no problem. Measuring the ink leaves a size alone as long as its outlined digits already stay inside.

The estimate stays, because each size that is tried means another font to load, and starting at 60 or at 1 would try many more. The search now goes only one way from the estimate: up while the next size fits, or down until one does. Going up ends at kLargestLetters. Going down ends at size 1, which is taken even if it does not fit, so the loop terminates for a degenerate font just as it does now. If the measured ink is empty, the check only sees the line's own ascent and descent, which is harmless.

What a caller can notice is the width. The slots are sized from the same font, so Width() gets smaller or larger in the affected fonts. The top bar passes psi_.Width() to its layout and should follow by itself. The comment at the top of the file and the one above the search both describe the old procedure, so they need new wording.

A test should paint a strip with an empty margin around it and check that no pixel outside the strip's height is touched, ideally with a font whose digits fill the line. For the growing direction it needs a font with uneven heights, so a bundled test font would help. The existing checks compare widths for different dog counts in one font, and these ratios should hold at any letter size, though I still want to run them.

@@ -1,12 +1,15 @@
 /*
  * Draws the numbers of units in a strip of slots, each slot in a state that picks its colours, in
- * a hue given per cave. Open measures the font once and sizes the strip, DrawDogN sets the states,
- * and Paint draws every slot that is not empty.
+ * a hue given per cave. The first Open looks for the largest letters whose outlined numbers stay inside
+ * the strip and sizes the slots by them, DrawDogN sets the states, and Paint draws every slot that is
+ * not empty.
  */
 #include "skin/DogStrip.h"
 
 #include <QColor>
 #include <QFontMetrics>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -19,26 +22,55 @@
 namespace zorik {
 namespace {
 
+constexpr int kSmallestLetters = 1;
 constexpr int kLargestLetters = 60;
 constexpr int kSaturation = 255;
 
 // Passes that draw a number, the widest outline first.
 constexpr std::array<int, 3> kOutlines{2, 1, 0};
+// How far the widest outline goes beyond a number on each side: DrText moves the text by half of it.
+constexpr int kOutlineReach = kOutlines.front() / 2;
 // Lightness by state and pass.
 constexpr std::array<std::array<int, 3>, 3> kLightness{{{31, 127, 191}, {0, 63, 127}, {0, 31, 63}}};
 
+// All numbers that a strip can show, one behind the other, so that they are measured together.
+QString AllNumbers() {
+  QString numbers;
+  for (int n = 0; n < kUnits; ++n) numbers += QString::number(n);
+  return numbers;
+}
+
+// Whether numbers in letters of this size stay inside the strip, outline and all, when their line stands in
+// the middle of it.
+bool Fits(QFont font, int size) {
+  font.setPixelSize(size);
+  const QFontMetrics metrics(font);
+  const int spare = kStripHeight - metrics.height();
+  if (spare < 0) return false;
+  // The ink is told from the baseline, and what is above that is negative.
+  const QRect ink = metrics.tightBoundingRect(AllNumbers());
+  const int above = metrics.ascent() + ink.top();
+  const int below = metrics.descent() - (ink.top() + ink.height());
+  return spare / 2 + std::min(above, below) >= kOutlineReach;
+}
+
 // The largest letters that fit. Each size that is tried is a font to be loaded, so the search starts where
-// the share of the largest one's height says.
+// the share of the largest one's height says, and goes up or down from there.
 QFont StripFont() {
   QFont font = GameFont(kLargestLetters);
   font.setBold(true);
   const int height = std::max(1, QFontMetrics(font).height());
-  // Say kStripHeight were 20 and size 60 gave a height of 75: the search starts at 60*20/75+2 = 18
-  // and shrinks by one while it is too tall.
-  font.setPixelSize(std::clamp(kLargestLetters * kStripHeight / height + 2, 1, kLargestLetters));
-  while (QFontMetrics(font).height() > kStripHeight && font.pixelSize() > 1) {
-    font.setPixelSize(font.pixelSize() - 1);
+  // Say kStripHeight were 20 and size 60 gave a height of 75: the search starts at 60*20/75+2 = 18.
+  int size = std::clamp(kLargestLetters * kStripHeight / height + 2, kSmallestLetters, kLargestLetters);
+  if (Fits(font, size)) {
+    // Not every font scales evenly, so larger letters may fit as well.
+    while (size < kLargestLetters && Fits(font, size + 1)) ++size;
+  } else {
+    // The smallest letters are taken even if they do not fit.
+    bool fits = false;
+    while (!fits && size > kSmallestLetters) fits = Fits(font, --size);
   }
+  font.setPixelSize(size);
   return font;
 }
 
